A rule bank saved by an editor that puts a UTF-8 byte order mark at the start of the file answers nothing at all. The invisible mark becomes part of the first line, so the opening context header is not recognised. Nothing on screen explains why the bank is silent.

Please make such banks load as if the mark were not there. The same should hold for a mark at the start of any later line, as happens when marked files are joined. A line holding just a mark should count as blank. Reported file line numbers must still match the file.

The reader skips six white space characters before each line, namely space, tab, newline, vertical tab, form feed and carriage return, and then hands the rest to `readLine`. The bytes EF BB BF, which form the UTF-8 byte order mark, are not among those six. They therefore stay at the front of whatever line they precede, and that line goes into `lines` with three invisible bytes in it.

At the start of a file this is fatal. `RuleBank::parse` compares `lines[0]` with `kContextHeader` exactly and returns an empty bank when they differ. Take a bank made of the mark directly followed by `###CONTEXT###`, then `HELLO`, `0`, `###RESPONSE###` and `Hi there`. Today `lines[0]` is sixteen bytes long instead of thirteen, the comparison fails, and `reachableBlocks()` gives 0. With the mark dropped, the first line equals the header, the bank has one block, and a sentence whose first word is `HELLO` should get `Hi there` as its candidate.

A mark further down does quieter harm. When two marked files are joined and the first ends with a newline, the second mark sits in front of a context header in the middle of the bank. That header line no longer equals `kContextHeader`, so it is probably taken for one more response of the block before it, and the rule it should open is lost. For that reason I do not want to treat the start of the file as a special case. A mark at the start of a line carries no meaning in a bank, so the reader can discard it wherever it discards leading blanks.

I considered consuming the mark from the stream once before the loop. That would cover only the first line, and a file that opens with EF but not the full mark would need bytes put back, which is awkward on an `std::istream`. Working on the `Str` that `readLine` has already filled avoids both problems. A partial mark simply fails `startsWith` and the line stays as it is. I also leave the comparison in `parse` exact: loosening it there would fix the header but not a pattern, offset or response line that carries a mark.

Once the mark is gone, blanks may follow it, and they are leading blanks like any others. The helper therefore skips them with the same test as the stream loop, which is why I move that test into `isBlank`. The helper repeats as long as the remaining text starts with a mark, so two marks in a row, which joining an otherwise empty marked file can produce, also disappear. Each pass removes at least three bytes, so the repetition ends.

A line may be empty after this, for example when the editor saved a blank first line behind the mark. Keeping an empty `Str` in `lines` would again put something other than the header in `lines[0]`, so that line has to be skipped. It still occupies a line of the file, so `number` must advance. With the mark alone on line 1 and `###CONTEXT###` on line 2, today `lines[0]` is the bare mark with number 1. Afterwards `lines[0]` is the header with number 2, which is what `RuleMatch` should report as `blockLine`.

The order of the checks does not change the result at the end of the file. The test for a failed stream with an empty line can stay where it is and look at what `readLine` delivered, before the mark is removed. If the last line is a bare mark without a newline, the stream has failed but the line is not empty. The mark is then dropped, `continue` returns to `in.good()`, and the loop ends there. Lines that do not start with a mark come back from the helper unchanged, so banks without marks at line starts parse as they do now.

Tests should pin down the marked opening header with `blockLine` 1, the bare mark on line 1 with `blockLine` 2, and two joined marked banks in which both rules answer. A file that opens with only the first two bytes of the mark in front of the header should still give an empty bank. The cache behind the context rules calls `RuleBank::parse` with just a stream, so that caller needs no change.

@@ -9,25 +9,50 @@
 namespace vesko {
 
 namespace {
+
+// The white space that readLine skips before a line.
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The line without a UTF-8 byte order mark at its start, and without the
+// blanks behind the mark. Some editors write the mark at the start of a file;
+// joining such files leaves one in front of a later line as well. Any other
+// line comes back as it is.
+Str withoutByteOrderMark(Str line) {
+  static const Str kMark("\xEF\xBB\xBF");
+  while (line.startsWith(kMark)) {
+    std::int32_t start = kMark.length();
+    while (start < line.length() && isBlank(line.charAt(start))) ++start;
+    line = line.substr(start, line.length() - start);
+  }
+  return line;
+}
 
 // Every line the line reader yields, a last line without a line end
 // included. That the stream fails right after such a line changes nothing: in
 // every state of the scan, a failed stream after the last line and a read
 // past it that finds nothing end the scan alike.
-// The line reader skips blank lines and leading blanks; `numbers` gets the
-// file line (from 1) each line read starts on, for traces and messages.
+// The line reader skips blank lines and leading blanks. A byte order mark at
+// the start of a line is dropped like a leading blank, and a line with nothing
+// else in it like a blank line. `numbers` gets the file line (from 1) each
+// line kept starts on, for traces and messages.
 std::vector<Str> readBankLines(std::istream& in, std::vector<std::int32_t>& numbers) {
   std::vector<Str> lines;
   Str line;
   std::int32_t number = 1;
   while (in.good()) {
     // Skipping here what readLine would skip anyway keeps count of the line ends.
-    for (int c = in.peek(); c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; c = in.peek()) {
+    for (int c = in.peek(); isBlank(c); c = in.peek()) {
       if (c == '\n') ++number;
       in.get();
     }
     readLine(in, line);
     if (in.fail() && line.empty()) break;
+    line = withoutByteOrderMark(std::move(line));
+    if (line.empty()) {
+      // Only a mark: a blank line, but still a line of the file.
+      ++number;
+      continue;
+    }
     lines.push_back(line);
     numbers.push_back(number++);
   }
@@ -73,7 +98,8 @@
   const std::vector<Str> lines = readBankLines(in, numbers);
   const std::size_t end = lines.size();
   RuleBank rules;
-  // A file that does not open with a context header ends every scan at once.
+  // A file that does not open with a context header ends every scan at once;
+  // blanks and a byte order mark in front of the header are already gone.
   if (lines.empty() || lines[0] != kContextHeader) return rules;
 
   std::map<std::size_t, std::int32_t> responseSetAt;  // response header line -> set
